Exporting a sandbox state as a seed reads every member, stream and product, with pictures when they are asked for, before the size is checked. A state far above the 64 MB limit is therefore held in memory whole and written as text, only to be refused. Meanwhile a running sandbox cannot use its database. Such an export should give up as soon as its entries are certain to exceed the limit, with the same sentence as today. Seeds that fit must stay the same. A state that also has text that is not UTF-8 may now be refused for its size instead.

The size limit is applied at the very end of `exportSeed`. The text is built first, and only then is `result.text.size()` compared with `seedSizeLimit`. Everything that leads to that text has been paid for by then: the rows, the pictures, the three JSON arrays and the indented text itself. For a state that fits, this is the necessary work. For a state that is far too large, nearly all of it is wasted.

Pictures are what makes the waste serious. The `pictured` lambda in `listsOf` calls `contentOf` for each entry when `withPictures` is set, and the content goes into the entry that the list keeps. `pictureLimit` allows 10 * 1024 * 1024 bytes for one picture, so a few dozen members are enough to collect several hundred megabytes. Nothing in the three loops looks at how much has accumulated.

The second cost is time under the lock. `listsOf` runs inside `database.transact`, which holds the database's mutex, and the comment on `Transaction` asks for it to be kept short. The seed endpoint exports the database of a running sandbox, so other calls that need the database wait while entries are read that can no longer become a seed.

What I want is a running lower bound on the size of the text, checked after each entry. It has to be a true lower bound, because stopping on an estimate that may be too high would refuse a seed that fits. As long as the bound is at or below the limit, reading goes on, and the exact comparison at the end still decides. Once the bound is above the limit, the finished text would be above it too, and there is no reason to continue.

The bound comes from what JSON needs at the least. A string takes its own bytes plus two quotes, and escapes can only make it longer. Any other value takes at least one byte. An array takes at least the sum of its elements, and an object at least the sum of its keys with their quotes and its values. `leastSizeOf` computes this recursively and leaves out colons, commas and indentation. For `{"zaveloId":"anna"}` it gives 1 + 10 + 6 = 17, while the compact text has 19 bytes and the indented one has more.

A simpler way would be to add up `picture->size()` alone. That ignores the texts of the entries, and it needs an assumption about how `addPicture` writes the content. That is probably base64, which is a third larger than the bytes. Measuring the entry after `addPicture` has run needs no such assumption and counts whatever is really there. Calling `prettyText` on each entry would be more exact, but it would write every picture as text twice for each export that succeeds.

The early stop has to leave three loops, and the lambda cannot do that. It could throw, but then an ordinary refusal would travel as an exception through the transaction and would need its own catch to keep its sentence. I prefer to turn `listsOf` into a small class, `EntryReader`, with one function for each kind of entry that returns false when the limit is passed. The transaction, the tags, the picture flag, the `zaveloIds_` map and the running size are shared by those three functions, so they become its members.

The order inside the reader stays as it is. Members are read first because streams and products look up their owner's `zaveloId` in the map, and `at` still throws for an owner that is missing. Tags are still numbered in the order in which streams meet them. `take` does the work of the old lambda and also appends the entry to its list, so a seed that fits gets the same entries in the same order.

In `exportSeed` the lists become an optional. When the reader gives none, `leftOutOf` is not asked, because its notes would belong to a seed that does not exist. The function then returns the size failure straight after the transaction, before any text is built. The sentence is now needed in two places, so I put it into `tooLarge` and both refusals read the same.

Take forty members, each with a picture of 10,485,760 bytes. The present code reads all forty, which is about 400 MB of content, builds the whole text and then refuses it. If `addPicture` writes base64, each picture becomes 13,981,016 characters. Four of them give 55,924,064, which is below the limit of 67,108,864, and five give 69,905,080. The new code therefore stops at the fifth member with the same sentence, and the other thirty-five pictures are not read.

At the edge, the reader continues while `leastSize_ <= seedSizeLimit`, so a bound equal to the limit does not stop it. Indentation, the settings from `settings.written` and the final newline are not in the bound. They can still push the text over the limit, which is why the comparison of `result.text.size()` has to remain. A state slightly too large is thus read whole and refused at the end, as it is today.

One outcome can change. At present the check for text that is not UTF-8 comes before the check for size, so a state with both faults is refused for the UTF-8 one. With the early stop, the size is named first when the entries alone exceed the limit. Both answers are true and neither yields a seed. Validating UTF-8 in the remaining entries would mean reading all of them again, which is exactly the cost I want to avoid.

Memory is not reduced for an export that succeeds, and the rows of one kind are still fetched together by `allMembers` and its siblings. Those rows carry only the picture's name, so they are small next to the pictures. The entry that crosses the limit is also held before it is counted, which costs at most one more picture.

Tests should pin down both sides. A state whose pictures together far exceed the limit must fail with the exact size sentence when pictures are asked for, and must export normally when they are not. A state with a few small pictures must give the same text as before and the same counts of members, streams and products. It should also load and export again to identical text. Whether reading really stopped early does not show in the result, so I would not try to assert it through timing.

@@ -3,14 +3,17 @@
  * and these become entries written back by entryOf. TagBook turns each stream's tag name into a
  * tag id, adding unknown names with fresh ids and recording them for a note. The run's written
  * settings are the base object, with the tag list replaced only when tags were added. Notes tell
- * what the seed leaves out, and the text is refused when it is not valid UTF-8 or too large. The
+ * what the seed leaves out, and the text is refused when it is not valid UTF-8 or too large.
+ * Reading stops early, with the same refusal, once the entries alone are sure to be too large. The
  * options overload first copies the state file and reads the seed.
  */
 #include "sandbox/seed/export.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "sandbox/seed/entries.hpp"
@@ -60,38 +63,84 @@
   std::string added_;
 };
 
+Failure<std::string> tooLarge() {
+  return {"the seed would be larger than the 64 MB that one may have"};
+}
+
+/// A size in bytes that the value's JSON text has at the least: colons, commas, escapes and
+/// indentation only add to it.
+std::uintmax_t leastSizeOf(const json::Value& value) {
+  if (const auto* text = value.as<std::string>()) return text->size() + 2;
+  std::uintmax_t size = 1;
+  if (const auto* list = value.as<json::Array>()) {
+    for (const auto& element : *list) size += leastSizeOf(element);
+  } else if (const auto* object = value.as<json::Object>()) {
+    for (const auto& [key, member] : *object) size += key.size() + 2 + leastSizeOf(member);
+  }
+  return size;
+}
+
 struct SeedLists {
   json::Array members;
   json::Array streams;
   json::Array products;
 };
 
-SeedLists listsOf(Transaction& transaction, TagBook& tags, bool withPictures) {
-  const auto pictured = [&](const EntryKind& kind, std::int64_t id, json::Object entry) {
+/// Reads a state's entries, for as long as their text can still be small enough for a seed.
+class EntryReader {
+ public:
+  EntryReader(Transaction& transaction, TagBook& tags, bool withPictures)
+      : transaction_(transaction), tags_(tags), withPictures_(withPictures) {}
+
+  /// All entries, or none when they are sure to be larger than seedSizeLimit. To be called once.
+  [[nodiscard]] std::optional<SeedLists> read() {
+    // The members come first: the others name their owner by what is noted of them.
+    if (!readMembers() || !readStreams() || !readProducts()) return std::nullopt;
+    return std::move(lists_);
+  }
+
+ private:
+  // Each of these returns false as soon as the limit is passed.
+  bool readMembers() {
+    for (const auto& member : allMembers(transaction_)) {
+      zaveloIds_[member.id] = member.zaveloId;
+      if (!take(lists_.members, memberEntries(), member.id, entryOf(member))) return false;
+    }
+    return true;
+  }
+
+  bool readStreams() {
+    for (const auto& stream : allStreams(transaction_)) {
+      auto entry = entryOf(stream, zaveloIds_.at(stream.owner), tags_.idOf(stream.plan.tag));
+      if (!take(lists_.streams, streamEntries(), stream.id, std::move(entry))) return false;
+    }
+    return true;
+  }
+
+  bool readProducts() {
+    for (const auto& product : allProducts(transaction_)) {
+      auto entry = entryOf(product, zaveloIds_.at(product.seller));
+      if (!take(lists_.products, productEntries(), product.id, std::move(entry))) return false;
+    }
+    return true;
+  }
+
+  bool take(json::Array& list, const EntryKind& kind, std::int64_t id, json::Object entry) {
     // A picture is read only when pictures are asked for and the shelf has content for that id.
-    const auto picture = withPictures ? contentOf(transaction, kind.shelf, id) : std::nullopt;
+    const auto picture = withPictures_ ? contentOf(transaction_, kind.shelf, id) : std::nullopt;
     if (picture) addPicture(entry, *picture);
-    return entry;
-  };
-  SeedLists lists;
-  // Filled from the members first, so streams and products can name their owner by zaveloId; at
-  // throws std::out_of_range for an owner that is not among them.
-  std::map<std::int64_t, std::string> zaveloIds;
-  for (const auto& member : allMembers(transaction)) {
-    zaveloIds[member.id] = member.zaveloId;
-    lists.members.emplace_back(pictured(memberEntries(), member.id, entryOf(member)));
+    leastSize_ += leastSizeOf(list.emplace_back(std::move(entry)));
+    return leastSize_ <= seedSizeLimit;
   }
-  for (const auto& stream : allStreams(transaction)) {
-    lists.streams.emplace_back(
-        pictured(streamEntries(), stream.id,
-                 entryOf(stream, zaveloIds.at(stream.owner), tags.idOf(stream.plan.tag))));
-  }
-  for (const auto& product : allProducts(transaction)) {
-    lists.products.emplace_back(
-        pictured(productEntries(), product.id, entryOf(product, zaveloIds.at(product.seller))));
-  }
-  return lists;
-}
+
+  Transaction& transaction_;
+  TagBook& tags_;
+  bool withPictures_;
+  SeedLists lists_;
+  // By member id; at throws std::out_of_range for an owner that is not among them.
+  std::map<std::int64_t, std::string> zaveloIds_;
+  std::uintmax_t leastSize_ = 0;
+};
 
 }  // namespace
 
@@ -99,13 +148,14 @@
                                              bool withPictures) {
   ExportedSeed result;
   TagBook tags(settings.settings.tags);
-  SeedLists lists;
+  std::optional<SeedLists> lists;
   std::string leftOut;
   // Lists and the left-out report come from one transaction, so they describe the same state.
   database.transact([&](Transaction& transaction) {
-    lists = listsOf(transaction, tags, withPictures);
-    leftOut = leftOutOf(transaction, withPictures);
+    lists = EntryReader(transaction, tags, withPictures).read();
+    if (lists) leftOut = leftOutOf(transaction, withPictures);
   });
+  if (!lists) return tooLarge();
   if (!leftOut.empty()) result.notes.push_back("not in the seed: " + leftOut);
   // Starts from the settings as the seed file had them.
   json::Object whole = settings.written;
@@ -115,19 +165,18 @@
     // The tag list is replaced only when new tags were added.
     whole.set("tags", tags.list());
   }
-  result.members = lists.members.size();
-  result.streams = lists.streams.size();
-  result.products = lists.products.size();
-  whole.set(std::string(memberEntries().list), std::move(lists.members));
-  whole.set(std::string(streamEntries().list), std::move(lists.streams));
-  whole.set(std::string(productEntries().list), std::move(lists.products));
+  result.members = lists->members.size();
+  result.streams = lists->streams.size();
+  result.products = lists->products.size();
+  whole.set(std::string(memberEntries().list), std::move(lists->members));
+  whole.set(std::string(streamEntries().list), std::move(lists->streams));
+  whole.set(std::string(productEntries().list), std::move(lists->products));
   result.text = json::prettyText(whole) + "\n";
   // prettyText returning empty leaves only the newline, which is taken as text that is not UTF-8.
   if (result.text.size() == 1)
     return Failure{std::string("the state has a text that is not UTF-8")};
-  if (result.text.size() > seedSizeLimit) {
-    return Failure{std::string("the seed would be larger than the 64 MB that one may have")};
-  }
+  // The reader counts less than the text has, so the text itself is measured too.
+  if (result.text.size() > seedSizeLimit) return tooLarge();
   return result;
 }
 
